When two settings pages are enabled at the same time, flipping sound, music or vibration on one leaves the other showing the old position until it is next enabled. With sliders the harm goes further: a slider tap is decided by the slider's own position, so a tap on the outdated page repeats the last change instead of reversing it.

After a flip, each other enabled settings page should show the new state of that setting, in its own style, buttons or sliders. This should not raise the sliders' change notifications. Disabled pages can keep catching up when they are enabled.

The page holds no state for its switches. `onEnabled` copies the controller's three states to the buttons or sliders, and after that each handler flips one state and updates one control, the one on its own page. The comment above `onEnabled` says that the page catches up at each enabling, and that is also the limit: while a page stays enabled, a flip made on a different page never reaches it.

Two sliders show the effect best. Suppose pages A and B are both enabled with `SliderType`, sound is `UnPause`, and both sound sliders stand at 1. A tap on A turns sound to `Pause` and moves A's slider to 0, but B's slider stays at 1. A tap on B then goes by B's position. Since 1 is above 0, the handler sets `Pause` once more and moves B's slider to 0. The player wanted the sound back and gets silence, and only the tap after that turns it on.

With buttons the setting itself is right, because `toggleButton` decides by the stored state. The picture is still wrong. After A turns sound off, B keeps its on picture; a tap on B turns sound on and shows the on picture again, so the player sees no reaction at all.

One tempting repair is to let `toggleSlider` decide by the stored state as well. That would cure the lost tap, but B would still show the wrong position in the meantime. It would also change what a single page does when its slider and the stored state disagree, which the comment describes as deliberate. I leave that rule alone and make sure that the position is right before the next tap comes.

Another option is for the controller to announce changes. Its change methods leave the state fields to the caller, so it does not know when a flip is complete, and an announcement would need new declarations there. A list of open pages kept by `GameSetting` would need a hook on disabling, which the class does not declare. The engine already offers `liveComponents`, and `isActiveAndEnabled` tells which pages are on. A walk over the components once per tap is cheap enough for a settings page.

So each handler does its toggle as before and then calls `showOnOtherPages`, which finds the other `GameSetting` components that are active and enabled and shows the one flipped setting on them. The page that made the flip is skipped, because its toggle has already updated it. The other two settings on those pages are not touched.

To show a setting on another page, the code has to know which slider, which image and which two pictures belong to it. Today that knowledge is spread over the six lines in `onEnabled` and the six handlers, and the handlers' comment warns that a mixed pair would flip one setting and announce another. A third copy would make this worse. I therefore gather the parts of each setting in one `SwitchParts` entry, made of member pointers and the field names used in log messages, and let `onEnabled`, the handlers and the new function all read from it.

The member pointers have a small side benefit. `ChangeGameSoundState` and its siblings are overloaded for `GameSfxState` and for int, which is why the handlers cast. The declared type of the `change` member picks the right overload by itself, so the casts and the two aliases that served them can go. `kSettings` lists music, sound and vibration in the order that `onEnabled` uses now, so messages about missing controls keep their order.

The rule that turns a state into a picture or a slider position should also exist once. I move it into `pictureFor` and `moveSlider`, and `showState` and `setSlider` use these. `pictureFor` returns null for a value other than `UnPause` and `Pause`, and `showState` then does not call `show`. That matters for a missing image as well: for such a value nothing is logged today, and nothing will be logged afterwards.

Moving another page's slider must not notify. A scene might bind a handler to the slider's value change despite the advice in the header, and a notification would then flip the setting straight back. `moveSlider` uses `setValueWithoutNotify`, as `setSlider` does now, and the reason moves along with it as a comment.

Some pages need care. A disabled page is passed over, since it reads the states again when it is enabled. An enabled page with an unset control is passed over silently: its own enabling has already logged the missing field, and repeating that at every tap elsewhere would only add noise. A page whose `gameSettingType` is outside the enumeration matches neither branch of `showOnPage`, so a tap on a healthy page does not start throwing because of it. If the tapped page itself has no slider, nothing flips, and the others are simply shown the state that already holds.

The order inside a handler matters too. `state` refers to the controller's own field, so after the toggle it holds the new value and can be passed on without a second lookup. A missing controller still throws from `controller()` before anything is flipped. If the change method throws, the exception leaves the handler before the other pages are reached, so they do not show a change that failed.

With the new lines the first example goes as the player expects. The tap on A sets `Pause` and moves A's slider to 0, and then B's slider goes to 0 as well. The tap on B finds 0, so sound becomes `UnPause`, B's slider goes to 1 and A's follows to 1. If B is a button page instead, its sound image gets `soundButtonOff` after the first tap and `soundButtonOn` after the second. Several comments need to say this: the overview at the top, those on `onEnabled` and the two toggles, and the one on the enumerations, because a new page type now needs a branch in `showOnPage` too.

A test should enable two slider pages, tap one and then the other, and expect the setting to end where it began with both sliders at 1. A second test should pair a button page with a slider page and check both directions. I would also pin down that a listener on the other page's slider is not called, that a disabled page stays as it was until it is enabled, and that an unset control on the other page neither throws nor logs at the tap. With a single page there is no other component to update, so its results should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings page to GameSfxController, which holds the music, sound and vibration
  * states. onEnabled copies those states to the page's buttons or sliders and picks the two links;
- * after that, each handler flips one state, tells the controller and updates its own control. The
+ * after that, each handler flips one state, tells the controller, updates its own control and
+ * shows the new state on the other settings pages that are enabled at that moment. The
  * page keeps no state of its own for the switches, so the controller has to exist before the page
  * is enabled. The link buttons depend on onEnabled as well, since it fills the addresses they
  * open.
@@ -16,6 +17,76 @@
 #include "scene/reflection.h"
 
 namespace rr {
+
+namespace {
+
+// What belongs to one setting: the controller's state field and change method, and the page's two
+// kinds of control with their field names for the log. Showing and flipping both read from here; a
+// mixed pair would flip one setting and announce another. The type of change selects the method
+// that takes a GameSfxState.
+struct SwitchParts {
+  GameSfxState GameSfxController::*state;
+  void (GameSfxController::*change)(GameSfxState);
+  Ref<Slider> GameSetting::*slider;
+  const char* sliderName;
+  Ref<Image> GameSetting::*image;
+  const char* imageName;
+  std::string GameSetting::*on;
+  std::string GameSetting::*off;
+};
+
+constexpr SwitchParts kMusicParts{
+    &GameSfxController::gameMusicSfx, &GameSfxController::ChangeGameMusicState,
+    &GameSetting::musicSlider, "musicSlider", &GameSetting::musicButton, "musicButton",
+    &GameSetting::musicButtonOn, &GameSetting::musicButtonOff};
+constexpr SwitchParts kSoundParts{
+    &GameSfxController::gameSoundSfx, &GameSfxController::ChangeGameSoundState,
+    &GameSetting::soundSlider, "soundSlider", &GameSetting::soundButton, "soundButton",
+    &GameSetting::soundButtonOn, &GameSetting::soundButtonOff};
+constexpr SwitchParts kVibrationParts{
+    &GameSfxController::gameVibration, &GameSfxController::ChangeGameVibrationState,
+    &GameSetting::vibrationSlider, "vibrationSlider", &GameSetting::vibrationButton, "vibrationButton",
+    &GameSetting::vibrationButtonOn, &GameSetting::vibrationButtonOff};
+
+// In the order in which onEnabled shows them.
+constexpr SwitchParts kSettings[] = {kMusicParts, kSoundParts, kVibrationParts};
+
+// Null for any value other than UnPause and Pause.
+const std::string* pictureFor(GameSfxState state, const std::string& on, const std::string& off) {
+  if (state == GameSfxState::UnPause) return &on;
+  if (state == GameSfxState::Pause) return &off;
+  return nullptr;
+}
+
+// Without notifying: a listener on the value would otherwise flip the switch back.
+void moveSlider(Slider& slider, GameSfxState state) {
+  if (state == GameSfxState::UnPause)
+    slider.setValueWithoutNotify(1);
+  else if (state == GameSfxState::Pause)
+    slider.setValueWithoutNotify(0);
+}
+
+// For a page that did not make the flip itself. A control that is not set is passed over: the page
+// logged it when it was enabled.
+void showOnPage(const GameSetting& page, const SwitchParts& parts, GameSfxState state) {
+  if (page.gameSettingType == GameSettingType::ButtonType) {
+    Image* image = (page.*parts.image).get();
+    const std::string* sprite = pictureFor(state, page.*parts.on, page.*parts.off);
+    if (image && sprite) image->sprite = *sprite;
+  } else if (page.gameSettingType == GameSettingType::SliderType) {
+    if (Slider* slider = (page.*parts.slider).get()) moveSlider(*slider, state);
+  }
+}
+
+// Disabled pages are left out, since onEnabled brings them up to date.
+void showOnOtherPages(const GameSetting& flipped, const SwitchParts& parts, GameSfxState state) {
+  for (Component* component : flipped.engine().liveComponents()) {
+    auto* page = dynamic_cast<GameSetting*>(component);
+    if (page && page != &flipped && page->isActiveAndEnabled()) showOnPage(*page, parts, state);
+  }
+}
+
+}  // namespace
 
 // Throws instead of returning null, so callers use the reference without a check; the message
 // names the object that asked.
@@ -39,10 +110,7 @@
 // Any value other than UnPause and Pause leaves the picture as it is.
 void GameSetting::showState(const Ref<Image>& image, const char* imageName, GameSfxState state,
                             const std::string& on, const std::string& off) const {
-  if (state == GameSfxState::UnPause)
-    show(image, imageName, on);
-  else if (state == GameSfxState::Pause)
-    show(image, imageName, off);
+  if (const std::string* sprite = pictureFor(state, on, off)) show(image, imageName, *sprite);
 }
 
 // On is shown as 1 and off as 0; other state values leave the slider where it stands.
@@ -52,27 +120,21 @@
     Log::error("GameSetting " + object().path() + ": " + sliderName + " is not set");
     return;
   }
-  // Without notifying: a listener on the value would otherwise flip the switch back.
-  if (state == GameSfxState::UnPause)
-    s->setValueWithoutNotify(1);
-  else if (state == GameSfxState::Pause)
-    s->setValueWithoutNotify(0);
-}
-
-// Runs at each enabling, so the page catches up with states changed elsewhere. The links are also
-// chosen only here: a new moreGameAccount takes effect at the next enabling.
+  moveSlider(*s, state);
+}
+
+// Runs at each enabling, so the page catches up with states changed while it was off; flips made on
+// another page while this one is enabled arrive through showOnOtherPages. The links are chosen only
+// here: a new moreGameAccount takes effect at the next enabling.
 void GameSetting::onEnabled() {
   GameSfxController& c = controller();
   switch (gameSettingType) {
     case GameSettingType::ButtonType:
-      showState(musicButton, "musicButton", c.gameMusicSfx, musicButtonOn, musicButtonOff);
-      showState(soundButton, "soundButton", c.gameSoundSfx, soundButtonOn, soundButtonOff);
-      showState(vibrationButton, "vibrationButton", c.gameVibration, vibrationButtonOn, vibrationButtonOff);
+      for (const SwitchParts& p : kSettings)
+        showState(this->*p.image, p.imageName, c.*p.state, this->*p.on, this->*p.off);
       break;
     case GameSettingType::SliderType:
-      setSlider(musicSlider, "musicSlider", c.gameMusicSfx);
-      setSlider(soundSlider, "soundSlider", c.gameSoundSfx);
-      setSlider(vibrationSlider, "vibrationSlider", c.gameVibration);
+      for (const SwitchParts& p : kSettings) setSlider(this->*p.slider, p.sliderName, c.*p.state);
       break;
     // Thrown before the links are chosen, so a bad page type leaves both addresses as they were.
     default: throw ArgumentOutOfRange("gameSettingType", static_cast<long long>(gameSettingType));
@@ -102,7 +164,8 @@
 
 // Decides by the stored state, not by the picture: Pause turns on, and any other value turns off.
 // state refers to the controller's own field, so the assignment changes the controller even before
-// change is called. A missing image is only logged; the setting still flips.
+// change is called. A missing image is only logged; the setting still flips. Other pages are left
+// to the handler that calls this.
 void GameSetting::toggleButton(GameSfxState& state, Change change, const Ref<Image>& image, const char* imageName,
                                const std::string& on, const std::string& off) {
   GameSfxController& c = controller();
@@ -119,7 +182,9 @@
 
 // Decides by the slider's position instead of the stored state: at 0 the setting goes on and the
 // slider to 1, while at 0.4 it goes off and the slider to 0. Without a slider there is nothing to
-// decide by, so neither the state nor the controller is touched.
+// decide by, so neither the state nor the controller is touched. Since the position decides, a
+// slider has to follow the flips made on other pages, or the next tap on it would repeat the last
+// change; the handlers see to that with showOnOtherPages.
 void GameSetting::toggleSlider(GameSfxState& state, Change change, const Ref<Slider>& slider, const char* sliderName) {
   GameSfxController& c = controller();
   Slider* s = slider.get();
@@ -140,33 +205,43 @@
   }
 }
 
-using C = GameSfxController;
-using ChangeFn = void (C::*)(GameSfxState);
-
-// In each of these handlers the state field, the controller's change method and the control have
-// to belong to the same setting; a mixed pair would flip one setting and announce another. The
-// cast selects the method that takes a GameSfxState.
+// Each handler works with the parts of one setting. state refers to the controller's own field, so
+// after the toggle it holds the new value, which the other pages are then shown.
 void GameSetting::OnSoundSliderValueChange() {
-  toggleSlider(controller().gameSoundSfx, static_cast<ChangeFn>(&C::ChangeGameSoundState), soundSlider, "soundSlider");
+  const SwitchParts& p = kSoundParts;
+  GameSfxState& state = controller().*p.state;
+  toggleSlider(state, p.change, this->*p.slider, p.sliderName);
+  showOnOtherPages(*this, p, state);
 }
 void GameSetting::OnMusicSliderValueChange() {
-  toggleSlider(controller().gameMusicSfx, static_cast<ChangeFn>(&C::ChangeGameMusicState), musicSlider, "musicSlider");
+  const SwitchParts& p = kMusicParts;
+  GameSfxState& state = controller().*p.state;
+  toggleSlider(state, p.change, this->*p.slider, p.sliderName);
+  showOnOtherPages(*this, p, state);
 }
 void GameSetting::OnVibrationSliderValueChange() {
-  toggleSlider(controller().gameVibration, static_cast<ChangeFn>(&C::ChangeGameVibrationState), vibrationSlider,
-               "vibrationSlider");
+  const SwitchParts& p = kVibrationParts;
+  GameSfxState& state = controller().*p.state;
+  toggleSlider(state, p.change, this->*p.slider, p.sliderName);
+  showOnOtherPages(*this, p, state);
 }
 void GameSetting::OnSoundButtonValueChange() {
-  toggleButton(controller().gameSoundSfx, static_cast<ChangeFn>(&C::ChangeGameSoundState), soundButton, "soundButton",
-               soundButtonOn, soundButtonOff);
+  const SwitchParts& p = kSoundParts;
+  GameSfxState& state = controller().*p.state;
+  toggleButton(state, p.change, this->*p.image, p.imageName, this->*p.on, this->*p.off);
+  showOnOtherPages(*this, p, state);
 }
 void GameSetting::OnMusicButtonValueChange() {
-  toggleButton(controller().gameMusicSfx, static_cast<ChangeFn>(&C::ChangeGameMusicState), musicButton, "musicButton",
-               musicButtonOn, musicButtonOff);
+  const SwitchParts& p = kMusicParts;
+  GameSfxState& state = controller().*p.state;
+  toggleButton(state, p.change, this->*p.image, p.imageName, this->*p.on, this->*p.off);
+  showOnOtherPages(*this, p, state);
 }
 void GameSetting::OnVibrationButtonValueChange() {
-  toggleButton(controller().gameVibration, static_cast<ChangeFn>(&C::ChangeGameVibrationState), vibrationButton,
-               "vibrationButton", vibrationButtonOn, vibrationButtonOff);
+  const SwitchParts& p = kVibrationParts;
+  GameSfxState& state = controller().*p.state;
+  toggleButton(state, p.change, this->*p.image, p.imageName, this->*p.on, this->*p.off);
+  showOnOtherPages(*this, p, state);
 }
 
 // Every link of the page goes through here. A failure is only a warning, with what naming the link
@@ -199,7 +274,8 @@
     Log::error("GameSetting " + object().path() + ": settingPanel is not set");
 }
 
-// A new enumerator needs an entry here and a case in onEnabled, whose default branches throw.
+// A new enumerator needs an entry here and a case in onEnabled, whose default branches throw. A new
+// GameSettingType needs a branch in showOnPage too, which passes over a type it does not know.
 RR_ENUM(GameSettingType, {{"SliderType", GameSettingType::SliderType}, {"ButtonType", GameSettingType::ButtonType}});
 RR_ENUM(MoreGameAccount, {{"QuartzReefDev", MoreGameAccount::QuartzReefDev},
                           {"BrassOwl", MoreGameAccount::BrassOwl},
